When a logon child has sent a complete, well-formed reply, the daemon still waits without limit for that process to exit. A PAM module that hangs while shutting down therefore holds the calling thread for as long as it hangs, although the verdict is already in and the caller may have set a time limit. Give a child that has answered about five seconds to end by itself. If it is still running then, kill it together with whatever it started, and return the verdict it gave. Children that end promptly must be left alone, and children without a usable answer must still be killed at once.

Once the exchange with the child is over, `askLogonChild` calls `endChild(pid, outcome != Outcome::Done)`. The second argument decides whether `killProcessTree` runs first. After that, `endChild` calls `waitpid(pid, nullptr, 0)` and repeats it only on `EINTR`. For a child that timed out or sent garbage this is safe, because the child has just been killed and the blocking wait ends soon. For a child that answered properly there is no kill, so the same blocking wait depends entirely on the child exiting by itself.

That is the gap. A PAM module can leave a thread or an exit-time cleanup that never finishes, and the verdict may well have been sent before that point. The daemon then holds a decoded `LogonReply` and cannot return it. The caller's bound does not help, since no deadline is passed to `endChild`. As the program stands, `logonUser` promises callers a bounded check through `timeoutMs`, so a logon that has already succeeded should not be what blocks a thread forever.

Take a child that replies after 200 ms and then hangs. Under the present code `outcome` is `Outcome::Done`, the `kill` argument is false, and `waitpid` blocks for as long as the child lives. With the new code the same child gets `kExitGraceMs`, which is 5000 ms. At about 5200 ms from the start it is killed with its descendants and reaped, and the `Outcome::Done` case moves the decoded reply out and returns true.

Now take a normal child that exits 5 ms after its reply has been handled. Today the blocking wait returns as soon as it exits. The new wait looks at 0 ms, then after pauses of 1, 2 and 4 ms, so it reaps the child at roughly 7 ms and never reaches the kill. The cost is a couple of milliseconds here. In general it is at most about one pause, and I cap the pause at 50 ms. That is small next to starting a process and running a PAM conversation.

I considered ending the grace at the caller's own deadline, but I prefer a separate allowance. A reply that arrives 1 ms before the deadline is a valid reply, and killing its sender 1 ms later could interrupt legitimate cleanup by a module. The declaration of `askLogonChild` describes `timeoutMs` as the wait for the reply, so a short, fixed extra time for the exit fits that meaning. It also covers callers that pass `kInfinite`, who would gain nothing from a limit derived from their own deadline. The price is that a call can last up to about five seconds beyond its bound when a module hangs, and I state this in the opening comment.

For the wait itself, `waitpid` has no timeout, so something has to stand in for one. Watching the socket for a hangup would be unreliable, because a helper that inherited the descriptor can keep it open after the child is gone. A process descriptor from the kernel would wake the daemon exactly on exit, but it depends on the kernel version and would need a fallback that polls anyway. Handling `SIGCHLD` would affect the whole process. Polling this one pid with `WNOHANG` is the simplest choice, and it keeps the rule in the comment that only this child is reaped. `Deadline` and `sleepMs` already provide the clock and the pause.

The error path of the non-blocking wait needs care. `EINTR` should just lead to another look. Any other error, most likely `ECHILD`, means there is no child left to wait for, and the present loop stops there too. The new helper must report that as finished, not as still running. Otherwise `endChild` would go on to `killProcessTree` with a pid that may no longer belong to us.

The order of steps for failed exchanges must not change. A child without a usable answer is still killed before any attempt to reap it. If I tried the non-blocking reap first there, a child that had already died would be reaped before `killProcessTree` could look for processes below it. The grace therefore applies only when the child has answered. A reply that fails `decodeLogonReply` has already become `Outcome::Garbage` by then, so it gets no grace. A child that exits between the last look and the kill does no harm, because it has not been reaped and its id is still its own.

The parameter of `endChild` reads better as `answered` than as `kill`, because killing is now possible in both cases. The condition at the call is inverted to match. `std::uint32_t` appears in the new constants, so I include `<cstdint>` directly. `std::min` and the `platform/sync.h` include are already used or present.

A test should use a child that sends a valid reply and then sleeps for a long time. It should check that the call returns true with the verdict after roughly five seconds and that no child remains. A second case should have the child exit normally and check that the call returns well before the grace runs out. A third should keep a silent child with a short `timeoutMs` and expect 1460 without an added five seconds.

@@ -5,6 +5,10 @@
 // with one thread. /proc/self/exe is the executable this process runs even
 // when the file was replaced or removed since (an upgrade), so parent and
 // child always speak the same wire format.
+//
+// The caller's bound is for the reply. A child that has given one has a
+// short time of its own to end in, so a call may outlast the bound by that
+// much (kExitGraceMs) but never waits on a module that hangs at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +40,14 @@
 namespace {
 
 constexpr ErrorCode kErrorProcessAborted = 1067;
+
+// How long a child that has answered may take to end by itself: ample for
+// modules that tidy up after the conversation.
+constexpr std::uint32_t kExitGraceMs = 5000;
+// The pauses between two looks at whether it has ended: short at first,
+// since nearly every child ends at once, then doubled up to the longest.
+constexpr std::uint32_t kFirstExitPauseMs = 1;
+constexpr std::uint32_t kLongestExitPauseMs = 50;
 
 enum class Outcome { Done, TimedOut, ChildGone, Garbage, Failed };
 
@@ -142,11 +155,29 @@
   }
 }
 
+// Reaps the child if it ends before the deadline; false when it is still
+// running then. waitpid takes no time limit, so this looks in turns.
+bool reapBefore(pid_t pid, const Deadline& deadline) {
+  std::uint32_t pauseMs = kFirstExitPauseMs;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0) return true;
+    // No such child any more: nothing to wait for, and the id may be
+    // another process's by now, so it must not be killed either.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (deadline.passed()) return false;
+    sleepMs(std::min(pauseMs, deadline.leftMs()));
+    pauseMs = std::min(pauseMs * 2, kLongestExitPauseMs);
+  }
+}
+
 // Reaps this child and no other (the engine reaper waits for its own by
 // their ids, and so does this). A child that has not answered is killed
-// first, with whatever its modules started.
-void endChild(pid_t pid, bool kill) {
-  if (kill) killProcessTree(pid);
+// first, with whatever its modules started. One that has is left to end by
+// itself, and killed in the same way only when it outstays its grace.
+void endChild(pid_t pid, bool answered) {
+  if (answered && reapBefore(pid, Deadline::after(kExitGraceMs))) return;
+  killProcessTree(pid);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -188,7 +219,8 @@
     decoded = decodeLogonReply(answer);
     if (!decoded) outcome = Outcome::Garbage;
   }
-  endChild(pid, outcome != Outcome::Done);
+  // However the child ends, a verdict it has given stands.
+  endChild(pid, outcome == Outcome::Done);
 
   switch (outcome) {
     case Outcome::Done: reply = std::move(*decoded); return true;
